The high-frequency diode calculation accepts inputs it should refuse. A varactor whose application has not been chosen gets the multiplier's piA without a word, and a PIN diode with a negative power rating gets the smallest piR, as if the rating were a small real one. Both produce a finished failure rate that looks as trustworthy as any other. The calculation should stop with the usual messages instead: Application not defined for the varactor, and Power rating out of range for the PIN diode. Results for valid inputs must stay the same, as must the message for a missing power rating.

Two of the factors in this model depend on an input that matters for one style only. piA is 1 except for a varactor, where the application decides it, and piR is 1 except for a PIN diode, where the power rating decides it. In both cases the present code reads the input too generously, so a bad value turns into a plausible factor and then into a failure rate.

The varactor case comes from a two-way conditional. piA is 0.5 when the application equals kVoltageControl and 2.5 otherwise, and "otherwise" covers more than kMultiplier. The calculator makes the list bytes 0-based before it reads them, so an unset choice becomes 255. That value is not kVoltageControl, so it falls into the multiplier branch, as does any byte beyond the two listed applications.

The PIN case comes from the order of the tests. HoldsReal rejects markers and non-finite values, but a negative number is an ordinary real and passes. The next test is pr < 3.0f, which is true for every negative rating, so piR becomes 0.1. The logarithm is never reached, so no NaN appears that might have given the problem away.

A varactor with no application shows the first effect. Today piA is 2.5 and the calculation goes on; had the user meant voltage control, the factor would be 0.5, so the rate is five times too high and nothing says so. With the new check the index 255 is not below kApplications, the message " Application not defined" is appended and the calculator returns RC_MESSAGES. A varactor with kVoltageControl still gets 0.5 and one with kMultiplier still gets 2.5.

A PIN diode entered with -20 W instead of 20 W shows the second. Today piR is 0.1, while 20 W gives 0.326 x ln(20) - 0.25, about 0.727, so the slip makes the part look roughly seven times better than it is. With the change, -20 is refused with " Power rating out of range", and 20 W still gives about 0.727. This error is the more worrying of the two because it is optimistic.

For the refusals I use the kit's RequireChoice and RequireNonNegative rather than new tests and texts. RequireNonNegative is meant for quantities such as a power that cannot be below zero, and for a marker it appends the same "not defined" message with the same label that the present code produces. The missing-rating behaviour therefore carries over unchanged. A rating of exactly 0 also stays accepted with a piR of 0.1, which is the kit's rule for such inputs, and I see no reason to be stricter in this one family.

I considered fixing the conditional in place with a third branch for the varactor, but a small table indexed by the application is a better fit. The bound on the index and the size of the table then both come from kApplications, and no application can acquire a factor just by being the last alternative. The entries are the same float literals, 0.5f and 2.5f, so valid results do not move by a rounding step. The two factors go into small helpers that return false after a refusal, which keeps the calculator a plain sequence of steps. The PIN constants get names beside the activation energies, with the offset held as -0.25 and added, which is the same arithmetic as subtracting 0.25.

The order of the writes to the factor block needs care. At present a PIN diode without a rating is refused before either piA or piR is stored. If I stored piA between the two helpers, that refusal would leave a different factor block behind. I therefore run both helpers first and store the two factors only after both succeed. At most one of them can refuse for a given item, because the styles they look at are different, so their relative order has no visible effect.

The checks must stay tied to the style. An unset application on a tunnel diode, or a meaningless rating on a varactor, has no influence on the result, and refusing it would block items that calculate correctly today. Each helper therefore sets its factor to 1 and returns before looking at the input when the style is not its own. I leave the separate item check alone, because the other missing inputs of this model are already refused by the calculator, as the power rating is now.

Tests should pin down a varactor with no application, and one with a byte beyond the list, both returning RC_MESSAGES with the application message. They should also cover a PIN diode with a negative rating and its out-of-range message, and a marker rating with its existing message. On the accepting side I would keep both varactor applications, PIN ratings of 0 and just below 3 W giving 0.1, a rating of 3 W giving about 0.108, and another style with its application unset still calculating.

@@ -37,6 +37,7 @@
 constexpr JunctionInputs kJunction = {kHfdDeltaTjc, kHfdTheta, kHfdPower};
 
 enum Style : std::uint8_t { kImpatt, kGunn, kTunnel, kPin, kSchottky, kVaractor, kStepRecovery, kStyles };
+// 0-based in the calculator, where an unset choice is 255: neither of the two.
 enum Application : std::uint8_t { kVoltageControl, kMultiplier, kApplications };
 enum DiscreteQuality : std::uint8_t { kJantxv, kJantx, kJan, kLower, kPlastic, kDiscreteQualities };
 
@@ -51,6 +52,12 @@
     25,    // STEP RECOVERY
 };
 
+// MIL-HDBK-217E N1: piA of a varactor by application; every other style has 1.
+constexpr std::array<float, kApplications> kVaractorPiA = {
+    0.5f,  // VOLTAGE_CONTROL
+    2.5f,  // MULTIPLIER
+};
+
 // MIL-HDBK-217E N1: piE by environment code, tenths.
 constexpr EnvTable kPiE = {
 //  GB GMS GF  GM  MP  NSB NS  NU   NH   NUU  ARW  AIC AIT AIB AIA AIF AUC AUT AUB AUA  AUF SF MFF MFA  USL  ML   CL
@@ -64,6 +71,13 @@
 // Ea of piT, kelvin.
 constexpr double kImpattEa = 5260.0;
 constexpr double kOtherEa = 2100.0;
+
+// piR of a PIN diode by its power rating Pr, W: kPinLowPiR below kPinLowRating, from there on
+// kPinSlope x ln(Pr) + kPinOffset. Every other style has 1.
+constexpr float kPinLowRating = 3.0f;
+constexpr float kPinLowPiR = 0.1f;
+constexpr double kPinSlope = 0.326;
+constexpr double kPinOffset = -0.25;
 
 // Columns: input view, then result view.
 constexpr ColumnDesc kInputColumns[] = {
@@ -82,6 +96,29 @@
 
 static_assert(std::size(kHfDiodeStyleTexts) == kStyles && std::size(kHfDiodeApplicationTexts) == kApplications);
 
+// piA of the resolved block r. Only a varactor reads the application; without one it refuses
+// " Application not defined\n" and gives false.
+[[nodiscard]] bool HfDiodePiA(const std::uint8_t* r, std::uint8_t style, float* piA, char** msg) {
+  *piA = 1.0f;
+  if (style != kVaractor) return true;
+  const std::uint8_t application = r[kHfdApplication];
+  if (!zenpr20::RequireChoice(application, kApplications, "Application", msg)) return false;
+  *piA = kVaractorPiA[application];
+  return true;
+}
+
+// piR of the resolved block r. Only a PIN diode reads the power rating; a marker refuses
+// " Power rating not defined\n", a value below 0 " Power rating out of range\n", both false.
+[[nodiscard]] bool HfDiodePiR(const std::uint8_t* r, std::uint8_t style, float* piR, char** msg) {
+  *piR = 1.0f;
+  if (style != kPin) return true;
+  const float pr = get_f32(r, kHfdPowerRating);
+  if (!zenpr20::RequireNonNegative(pr, "Power rating", msg)) return false;
+  *piR = pr < kPinLowRating ? kPinLowPiR
+                            : static_cast<float>(kPinSlope * std::log(static_cast<double>(pr)) + kPinOffset);
+  return true;
+}
+
 }  // namespace
 
 std::int16_t CalcItemHfDiode(std::uint8_t* item, char** msg) {
@@ -100,13 +137,10 @@
   const float lambdaB = static_cast<float>(kLambdaB[style]) * 0.0001f;
   put_f32(f, kHfdLambdaB, lambdaB);
 
+  // Both before either is stored: a refusal leaves the two factors unwritten.
   float piA = 1.0f, piR = 1.0f;
-  if (style == kVaractor) piA = r[kHfdApplication] == kVoltageControl ? 0.5f : 2.5f;
-  if (style == kPin) {
-    const float pr = get_f32(r, kHfdPowerRating);
-    if (!zenpr20::HoldsReal(pr)) return zenpr20::RefuseNotDefined(msg, "Power rating");
-    piR = pr < 3.0f ? 0.1f : static_cast<float>(0.326 * std::log(static_cast<double>(pr)) - 0.25);
-  }
+  if (!HfDiodePiA(r, style, &piA, msg)) return RC_MESSAGES;
+  if (!HfDiodePiR(r, style, &piR, msg)) return RC_MESSAGES;
   put_f32(f, kHfdPiA, piA);
   put_f32(f, kHfdPiR, piR);
   const double ea = style == kImpatt ? kImpattEa : kOtherEa;
